The lake in the sample picture does not look like water. It is a plain blue gradient with a few pale ripples. The mountains, the hills and the sun stand above it, yet none of them shows in it.

Please let the lake reflect the far mountains and both hill ridges, and give it a broken path of warm light below the sun. Everything above the shore should look as it does today, at any size. The interface images and the application icon that use this picture are meant to change accordingly.

The lake today is one call to `roundRectGradient`, from 0.72 of the height down to the bottom edge, fading from `0x5B9BD0` to `0x2F6FA8`. After it comes a loop of nine ripples. Nothing in that part uses the ridges or the sun, so the water has no relation to the landscape above it. The cause is simple: the peaks are written inside the `ridge` calls and the sun's position inside the `circle` calls, so the lake has nothing to share.

I want the reflection to come from the same numbers as the scene. If I typed a second, upside-down set of peaks, the two would drift apart the first time someone moved a mountain. So the three peak lists get names, `farPeaks`, `hillPeaks` and `nearPeaks`, and both the ridge and its reflection read them. The sun's horizontal position becomes `sunX` for the same reason. These values do not change, so the shapes above the shore stay as they are.

The mirroring works on fractions of the height, before any scaling to pixels. A point at `y` above the shore appears at `kShore + 0.6f * (kShore - y)`, where `kShore` is 0.72. A true mirror with factor 1 would put the highest peak, at 0.3, at 1.14, which is below the bottom edge. With 0.6 it lands at 0.972, just inside the picture. A shortened reflection also suits a lake seen from slightly above.

`ridge` can build the mirrored outline without any change. It goes from the left edge at `base` through the peaks to the right edge, then along `bottom` and back. For the reflection I pass the mirrored base, the mirrored peaks and `kShore` as the bottom. The closing edge is then above the outline instead of below it, which is still a simple polygon. Every ridge height is less than 0.72, so every mirrored point is below the shore and the outline cannot cross its closing edge.

At 640 x 480 the shore is at y = 345.6. The far peak at (0.2, 0.3) is drawn at (128, 144), and today nothing in the lake corresponds to it. With the mirroring its reflection reaches down to (128, 466.56). The lowest near peak, at 0.68, maps to 0.744, or y = 357.12, so even the flattest hill leaves a band about 11 pixels deep under the shore.

The colour at one pixel shows the strength. At (128, 440), a linear gradient gives the water roughly red 60, green 124, blue 180. The middle ridge's reflection ends near y = 389 in that column, so only the far mountains reach this pixel. Their colour `0x8AA5C4` at 0.4 opacity moves it to about 91, 140, 186. That is clearly a mountain in the water, but the gradient still shows through. The three reflections are painted back to front like the ridges, so the near hills tint the water last.

For the sun I do not mirror the disc. The same formula puts its centre, at 0.2 of the height, at 1.032, which is below the picture. A path of separate strokes is what rippled water shows anyway. Seven strokes run from 0.745 to 0.961 of the height, and their half width grows from 0.02 to 0.08 of the width. They shift alternately 0.012 to either side of `sunX`, so they do not form a neat triangle. At 640 x 480 the first runs from about x = 466 to 492, and the last from about 428 to 530.

The ripples are still painted last and keep their positions. They start between 0.12 and 0.49 of the width, while the leftmost stroke of the sun's path starts at 0.668. Whether a ripple could reach the path depends on its length, which I have to check, but it should end well before that. The stroke width uses `u` like the discs, so the path scales with the width in the small icon too.

I leave the house, the tree and the snow caps out of the reflection. They are small details, and at 0.6 of their height behind ripples they would read as stray marks rather than as a house or a tree. The lake's rectangle now uses `kShore` and `1 - kShore`, so the water and the reflections share one shoreline. The opening comment has to mention the new contents of the lake.

`DrawSamplePicture` keeps its signature, so the 640 x 480 call and the application icon need no change, but both get the new picture. Any stored images made from it probably have to be generated again. A test should pin down that (128, 440) differs from the plain gradient, that a pixel on a path stroke is lighter and warmer than the water beside it, and that rows above the shore match the present picture.

@@ -1,9 +1,9 @@
 /*
  * Paints a fixed landscape at any size. Every shape is placed at fractions of width and height on
  * one scale-1 Canvas, back to front: sky gradient, sun and clouds, the far ridge with two snow
- * caps, two hill ridges, a house and a tree, then the lake with ripples. Disc sizes and stroke
- * widths use u, the width over 640, so they follow the width alone. The result is flattened into
- * 24 bits, the form Canvas::picture reads directly.
+ * caps, two hill ridges, a house and a tree, then the lake with the ridges' reflections, the sun's
+ * path and ripples. Disc sizes and stroke widths use u, the width over 640, so they follow the
+ * width alone. The result is flattened into 24 bits, the form Canvas::picture reads directly.
  */
 #include "sample_picture.h"
 
@@ -30,6 +30,23 @@
     return points;
 }
 
+// Where the lake starts, as a fraction of the height.
+constexpr float kShore = 0.72f;
+
+// Where the lake shows a point at y, both as fractions of the height. Reflections have 0.6 of the
+// real height, which keeps the highest peak (0.3) inside the picture, at 0.972.
+float mirrored(float y) {
+    return kShore + 0.6f * (kShore - y);
+}
+
+// The outline of a ridge's reflection: the ridge upside down, closed along the shore.
+std::vector<Point> ridgeReflection(float width, float height, float base,
+                                   std::vector<std::pair<float, float>> peaks) {
+    for (auto& peak : peaks)
+        peak.second = mirrored(peak.second);
+    return ridge(width, height, mirrored(base), kShore, peaks);
+}
+
 }  // namespace
 
 Bitmap DrawSamplePicture(int width, int height) {
@@ -41,31 +58,33 @@
     c.roundRectGradient(0, 0, w, h * 0.62f, 0, hex(0x6FB3E6), hex(0xE8F4FB));
 
     // Sun with a soft glow, and two clouds.
+    const float sunX = w * 0.76f;  // its path on the lake lies below it
     for (int i = 6; i >= 1; --i)
-        c.circle(w * 0.76f, h * 0.2f, u * (34 + 9 * i), hex(0xFFF3C4, 0.09f));
+        c.circle(sunX, h * 0.2f, u * (34 + 9 * i), hex(0xFFF3C4, 0.09f));
     // Six translucent discs from largest to smallest stack up, so the glow gets stronger toward
     // the sun, which is drawn last.
-    c.circle(w * 0.76f, h * 0.2f, u * 34, hex(0xFFE07A));
+    c.circle(sunX, h * 0.2f, u * 34, hex(0xFFE07A));
     for (const auto& [x, y, r] : std::vector<std::tuple<float, float, float>>{
              {0.16f, 0.2f, 26}, {0.21f, 0.17f, 34}, {0.27f, 0.2f, 28}, {0.205f, 0.225f, 24},
              {0.5f, 0.32f, 18}, {0.54f, 0.3f, 24}, {0.585f, 0.32f, 18}})
         c.circle(w * x, h * y, u * r, hex(0xFFFFFF, 0.92f));
 
     // Far mountains with snow, then the near hills.
-    c.polygon(ridge(w, h, 0.55f, 0.7f,
-                    {{0.08f, 0.42f}, {0.2f, 0.3f}, {0.33f, 0.45f}, {0.45f, 0.36f}, {0.6f, 0.5f}, {0.8f, 0.38f},
-                     {0.95f, 0.5f}}),
-              hex(0x8AA5C4));
+    // The peaks are named because the lake reflects the same outlines further down.
+    const std::vector<std::pair<float, float>>
+        farPeaks{{0.08f, 0.42f}, {0.2f, 0.3f}, {0.33f, 0.45f}, {0.45f, 0.36f}, {0.6f, 0.5f}, {0.8f, 0.38f},
+                 {0.95f, 0.5f}},
+        hillPeaks{{0.15f, 0.56f}, {0.35f, 0.6f}, {0.55f, 0.55f}, {0.78f, 0.6f}},
+        nearPeaks{{0.25f, 0.64f}, {0.5f, 0.68f}, {0.7f, 0.63f}, {0.9f, 0.67f}};
+    c.polygon(ridge(w, h, 0.55f, 0.7f, farPeaks), hex(0x8AA5C4));
     c.polygon({{w * 0.2f, h * 0.3f}, {w * 0.235f, h * 0.345f}, {w * 0.21f, h * 0.34f}, {w * 0.19f, h * 0.355f},
                {w * 0.168f, h * 0.345f}},
               hex(0xF4F8FC));
     c.polygon({{w * 0.8f, h * 0.38f}, {w * 0.835f, h * 0.42f}, {w * 0.81f, h * 0.415f}, {w * 0.785f, h * 0.43f},
                {w * 0.768f, h * 0.415f}},
               hex(0xF4F8FC));
-    c.polygon(ridge(w, h, 0.62f, 0.8f, {{0.15f, 0.56f}, {0.35f, 0.6f}, {0.55f, 0.55f}, {0.78f, 0.6f}}),
-              hex(0x7DBA6F));
-    c.polygon(ridge(w, h, 0.7f, 0.8f, {{0.25f, 0.64f}, {0.5f, 0.68f}, {0.7f, 0.63f}, {0.9f, 0.67f}}),
-              hex(0x5E9E57));
+    c.polygon(ridge(w, h, 0.62f, 0.8f, hillPeaks), hex(0x7DBA6F));
+    c.polygon(ridge(w, h, 0.7f, 0.8f, nearPeaks), hex(0x5E9E57));
 
     // A small house with a red roof, and a tree.
     c.roundRect(w * 0.6f, h * 0.6f, w * 0.08f, h * 0.07f, 0, hex(0xF6E7C8));
@@ -75,8 +94,21 @@
     c.circle(w * 0.222f, h * 0.56f, u * 30, hex(0x3F7F45));
     c.circle(w * 0.205f, h * 0.585f, u * 20, hex(0x4A8F4E));
 
-    // The lake, with light ripples.
-    c.roundRectGradient(0, h * 0.72f, w, h * 0.28f, 0, hex(0x5B9BD0), hex(0x2F6FA8));
+    // The lake, reflecting the three ridges with the bases and colours they have above.
+    c.roundRectGradient(0, h * kShore, w, h * (1 - kShore), 0, hex(0x5B9BD0), hex(0x2F6FA8));
+    c.polygon(ridgeReflection(w, h, 0.55f, farPeaks), hex(0x8AA5C4, 0.4f));
+    c.polygon(ridgeReflection(w, h, 0.62f, hillPeaks), hex(0x7DBA6F, 0.4f));
+    c.polygon(ridgeReflection(w, h, 0.7f, nearPeaks), hex(0x5E9E57, 0.4f));
+
+    // The sun's path: strokes that widen toward the viewer and shift left and right in turn.
+    for (int i = 0; i < 7; ++i) {
+        const float y = h * (0.745f + 0.036f * i);
+        const float middle = sunX + w * (i % 2 == 0 ? -0.012f : 0.012f);
+        const float half = w * (0.02f + 0.01f * i);
+        c.line({middle - half, y}, {middle + half, y}, u * 2.2f, hex(0xFFF3C4, 0.6f));
+    }
+
+    // Light ripples, left of the sun's path.
     for (int i = 0; i < 9; ++i) {
         const float y = h * (0.75f + 0.026f * i);
         // The fractional part of i * 0.618 scatters the start points across 0.12 to 0.49 of the
